The test that every documented operation is routed treats any path-level key except `parameters` as an HTTP method. A path-level `summary`, `description`, `servers` or `x-` extension is valid OpenAPI, so it should not be checked as an operation. Misspelt methods must still be checked.

The loop over `entry.second` reads each key of a path item into `method` and skips it only when it equals "parameters". Any other key is upper-cased as if it were an HTTP method. OpenAPI allows more than that beside the methods: `summary`, `description`, `servers` and extensions whose names start with "x-". Adding a plain description to a path could therefore fail the test although the routing is fine. An endpoint that ignores the method could also answer such a request, and the key would then probably pass as a checked operation.

With the key "summary", the present comparison does not match, so `method` becomes "SUMMARY" and goes on to the check. With the new condition, "summary" is recognised as descriptive and the loop moves on to the next key. The key "get" is not descriptive, so it still becomes "GET". "parameters" is skipped before and after the change.

The obvious alternative is a list of the HTTP methods, with every other key skipped. I decide against it because it loosens the test: a misspelt "gett" would drop out silently, whereas today it is upper-cased and checked like the rest. Naming the descriptive fields keeps that strictness, since an unknown key still counts as a method. The extensions have no fixed names, so they need a prefix test, and `starts_with` covers it.

One allowed key stays out of the list on purpose: `$ref`. A path item that uses it keeps its operations elsewhere, so skipping it would leave those operations unchecked with nothing to show for it. It is treated as a method today and stays that way, and a comment gives the reason. The list goes into a small helper ahead of the test, which keeps the loop short. The comment in the loop speaks of a single key, so it has to change as well. The routing test itself exercises the condition, and I see no need for a separate test of the helper.

@@ -153,6 +153,16 @@
   }
 }
 
+// Whether a key of an OpenAPI path item only describes the path instead of naming a method. An
+// unknown key counts as a method, so that a misspelt one is still checked. So does "$ref": its
+// operations stand elsewhere, and skipping it would silently leave them unchecked.
+bool onlyDescribesPath(const std::string& key) {
+  for (const char* field : {"summary", "description", "servers", "parameters"}) {
+    if (key == field) return true;
+  }
+  return key.starts_with("x-");  // an extension
+}
+
 // Every operation the document names reaches an endpoint that takes its method: the answer is
 // neither the router's 404 with an empty body nor a 405. (The event stream stays open, so it is
 // left to the stream's own tests.)
@@ -171,8 +181,8 @@
     }
     for (const auto& op : entry.second) {
       std::string method = op.first.as<std::string>();
-      // OpenAPI allows this key next to the methods of a path; it is not an operation.
-      if (method == "parameters") continue;
+      // OpenAPI allows descriptive keys next to the methods of a path; they are not operations.
+      if (onlyDescribesPath(method)) continue;
       for (auto& c : method)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // The identity header is sent with each request, so the operations are called as a user.
